The host window opens at a fixed size, and the user has no key to make it fill the whole screen, which a till display often needs. F11 should switch the window to full screen and back to its previous state, including maximized. The key should no longer reach the content view.

`openWindow` creates a plain `QWidget`, moves and resizes it to the computed rectangle, installs the event filter, applies the theme and hands over to `onCreated`. Nothing there reacts to a key that changes the window state. The main program asks for 1280 by 720 at (10, 10), so on a larger screen the desktop stays visible around the window. The user can at best maximize it, which normally keeps the title bar.

I want F11 handled by the window itself, so that whatever content fills it gets the feature. The event filter already installed on `m_window` looks like the obvious place, but a key press goes to the focused widget first and reaches the window only if that widget ignores it. A content view may well consume it. A `QShortcut` with the window as its parent is matched before normal key delivery, so it works while a child has the focus. The price is that the view no longer receives F11. If the view registers an F11 shortcut of its own in the same window, the two become ambiguous, and that still has to be checked.

For the switch I flip only `Qt::WindowFullScreen` in `windowState()`. The pair `showFullScreen` and `showNormal` would be shorter, but it loses the maximized state. With the flip, a maximized window goes to maximized plus full screen on the first press, and to maximized on the second. A normal window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back. Today F11 leaves the window state unchanged in both cases, unless the content handles the key itself.

Holding the key down would make the window flicker between the two states, so auto-repeat has to be off. The shortcut is a child of `m_window`, so it is destroyed with that widget, and each `openWindow` call creates one for its new window. A test should send F11 twice to an active window, once starting from normal and once from maximized, and compare `windowState()` after each press.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "system_theme.h"
@@ -10,6 +11,13 @@
 
 namespace {
 int g_alive = 0;
+
+// Only the full-screen flag is flipped, so a window that was maximized before it went to full
+// screen is maximized again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 }
 
 TopLevelWindow::TopLevelWindow()
@@ -55,6 +63,13 @@
     m_window->move(int(physical.x() / ratio), int(physical.y() / ratio));
     m_window->resize(int(physical.width() / ratio), int(physical.height() / ratio));
     m_window->installEventFilter(this);
+    // F11 switches full screen on and off. A shortcut rather than the event filter, because the
+    // child view has the focus and may keep the key press to itself. Holding the key down must
+    // not make the window flicker between the two states.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), m_window.get());
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, m_window.get(),
+            [window = m_window.get()] { toggleFullScreen(window); });
     SystemTheme::applyTo(m_window.get());
     return onCreated();
 }
